Several screen layout checks pass even when the fault they describe is present. The waveform check for a column running past the last frame looks at a column that begins after it. The end mark checks ignore stray green elsewhere in the picture, and the grid check samples single pixels past the sound's end. The silence check would pass if no waveform were ever drawn, and the test without glyphs looks at no picture at all. Make these checks fail for the faults they name, so that a passing run means something. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the drawing. In five places the text beside a check promises more than the pixels it reads can show. A regression of exactly the kind described would leave the suite green, and I treat that as a bug in the test logic. DrawScreen is not in question, so whatever I write has to hold for the program as it stands.

The clearest case is the waveform. The present check reads pixel (386, 300) and says that a column running past the last frame stays empty. With a sound of 1640 frames, column x = 385 covers frames 1576 to 1639 and is exactly full. Column x = 386 therefore begins at frame 1640, which is already outside the sound. It does not run past the last frame; it lies wholly beyond it. A version that drew a bar from a partly filled column would still leave x = 386 black and would pass.

The missing input is a sound that is one frame shorter. With 1639 frames, x = 385 covers 1576 to 1639 but frame 1639 does not exist, so this column really does run past the end. Under the present lines no such sound is drawn, and the question is never asked. Under the new lines x = 384, whose frames end at 1575, must still show Wave at row 300, and x = 385 must be Black. The pair places the boundary on one frame.

I keep the reading at x = 386 but correct its message, because it still proves that nothing is drawn after the sound. I also scan row 300 from x = 386 to the right edge, to match the scan that already covers x = 120 to 360. That scan compares against Wave and not against Black, because the column lines cross the row and are neither.

The end mark has a different gap. For an end at tick 6144 + 100 the mark begins at x = 632, and only 8 of its 32 pixels fit on the screen. The present lines read row 372 and find those 8 pixels green and x = 631 black. If clipping failed, the other 24 pixels would continue in row-major memory at the start of row 373, x = 0 to 23, and nothing reads there. For an end at tick 6528 the mark would begin at x = 664, so a wrapped mark would start at x = 24 of the next row. The loop over x = 634 would miss that too.

Probing the wrapped positions directly would catch this one mistake and no other. Counting the green pixels of the whole picture is simpler and stronger: 8 in the first case and 0 in the second. ChangedPixels from the pixel helpers counts everything that differs from one background, so it cannot single out a colour in a picture full of lines. I therefore want a small counting function local to this test file, built on At and the equality that Rgb already has.

The count assumes that nothing else on the screen is pure green while the texts are switched off. The end mark is probably the only thing drawn in Green, since that colour is used in the tests for the end mark alone. I do not use the same count for markers, because a marker at tick 0 may be drawn on the first page whether or not a test sets one, and an exact number would rest on a guess.

For the grid, the end lies at tick 3 × 384 + 50 = 1202. The present lines read offset 12 of column 3 as a line and offset 60 as black, and in column 4 they read one pixel. The last line before the end is at offset 48, tick 1200, on row 424. It falls on a beat, so it must be BeatLine. Checking it leaves a faulty grid no room to stop a few steps early. Past the end I scan the rest of column 3 and the whole of columns 4 to 15 for either line colour. The scan of column 3 stops at row 421, because the end mark lies on row 422. It rejects the two grid colours without demanding black, since the white measure line also crosses these columns.

The silence test compares a picture without a sound to one with a silent sound and expects them to be equal. That equality also holds if the waveform is never drawn, for instance because the test's sound does not count as drawable. The same sound with a sample value of 10000 serves as the control: its picture must contain Wave pixels. I count them instead of comparing whole pictures, as this states the reason directly and gives a short message on failure.

NothingWithoutGlyphs ends in SUCCEED(), so it only proves that the call returns. A DrawScreen that gave up at once on a null glyph source would pass. The renderer's contract is that texts are not drawn without a usable source, and this says nothing against the rest of the picture. So the headless frame should equal the one the fixture draws with its source switched off. Both use a fresh editor and an even frame counter, so the cursor appears in both.

That equality needs guarding as well, because two empty pictures are equal. I require some White in the headless frame, and I then switch the fixture's glyphs on and require the pictures to differ. Before drawing I call BeginFrame on the headless renderer, as a frame normally starts that way. The comment that calls returning from DrawScreen the whole check has to change with this. SUCCEED() goes, because it checks nothing.

All existing probes remain, and the test names stay, so filters on them keep working. The one expectation that rests on more than a neighbouring probe is the partly filled waveform column. The existing message already states that rule in words, so I take it as intended behaviour. If the program broke it, the new check would be right to fail.

@@ -26,6 +26,18 @@
 constexpr Rgb Wave{0x40, 0x20, 0x40};
 constexpr Rgb BeatLine{0x80, 0x80, 0x80};
 constexpr Rgb GridLine{0x40, 0x40, 0x40};
+
+// How many pixels of the whole picture have exactly this colour. Finds what was drawn in a place
+// where no single probe looks.
+int CountOf(const Framebuffer& frame, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < Framebuffer::Height; ++y) {
+    for (int x = 0; x < Framebuffer::Width; ++x) {
+      if (At(frame, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 PlatformPorts WithGlyphs(GlyphSource* glyphs) {
   PlatformPorts ports;
@@ -196,12 +208,17 @@
     const Framebuffer& f = Draw();
     for (int x = 632; x < 640; ++x) EXPECT_EQ(At(f, x, 372), Green) << x;
     EXPECT_EQ(At(f, 631, 372), Black);
+    // The 24 pixels that do not fit must be cut off. Unclipped they would go on at the left edge
+    // of row 373.
+    EXPECT_EQ(CountOf(f, Green), 8);
   }
   // 6528 = 6144 + 384 is column 17, which would start at x = 664.
   editor.lengthTicks = 6528;  // further on: off the screen
   {
     const Framebuffer& f = Draw();
     for (int y = 0; y < 480; ++y) ASSERT_EQ(At(f, 634, y), Black) << y;
+    // Nor does it come back at the left edge, where x = 664 would be x = 24 of the next row.
+    EXPECT_EQ(CountOf(f, Green), 0);
   }
 }
 
@@ -238,6 +255,17 @@
   EXPECT_EQ(At(f, 258, 460), Black);
   EXPECT_EQ(At(f, 194, 412), GridLine) << "offset 60 of column 2";
   EXPECT_EQ(At(f, 226, 412), Black) << "offset 60 of column 3 is past the end";
+  EXPECT_EQ(At(f, 226, 424), BeatLine) << "offset 48 of column 3, tick 1200, is the last line before the end";
+  // No line of either kind anywhere past the end: in column 3 above the end mark on row 422, and
+  // in the whole height of the columns after it. The measure line is white and may cross them.
+  for (int column = 3; column < 16; ++column) {
+    const int x = 120 + column * 32 + 10;
+    const int lowest = column == 3 ? 421 : 471;
+    for (int y = 89; y <= lowest; ++y) {
+      ASSERT_NE(At(f, x, y), GridLine) << x << "," << y;
+      ASSERT_NE(At(f, x, y), BeatLine) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Screen, TintMovesToAColumnsSecondMeasure) {
@@ -267,8 +295,16 @@
   EXPECT_EQ(At(f, 361, 337), Wave);
   EXPECT_EQ(At(f, 361, 338), Black);
   EXPECT_EQ(At(f, 385, 300), Wave);
-  EXPECT_EQ(At(f, 386, 300), Black) << "a column running past the last frame stays empty";
+  EXPECT_EQ(At(f, 386, 300), Black) << "a column that begins after the last frame stays empty";
   for (int x = 120; x <= 360; ++x) ASSERT_NE(At(f, x, 300), Wave) << x;
+  for (int x = 386; x < 640; ++x) ASSERT_NE(At(f, x, 300), Wave) << x;
+
+  // One frame fewer: x = 385 still begins inside the sound, at frame 1576, but its last frame,
+  // 1639, is missing. The column before it ends at frame 1575 and is still full.
+  editor.sound = Steady(1000, 1639, 1, [](int) { return 10000; });
+  const Framebuffer& shorter = Draw();
+  EXPECT_EQ(At(shorter, 384, 300), Wave);
+  EXPECT_EQ(At(shorter, 385, 300), Black) << "a column running past the last frame stays empty";
 }
 
 // The bars of column x = 400 for steady sounds of one, two and three channels.
@@ -313,14 +349,26 @@
   const Framebuffer without = Draw();
   editor.sound = Steady(1000, 100000, 1, [](int) { return 0; });
   EXPECT_EQ(Draw().pixels, without.pixels);
+  // The same sound with louder samples does draw, so the pictures above are equal because of the
+  // silence and not because a sound like this one is never drawn.
+  editor.sound = Steady(1000, 100000, 1, [](int) { return 10000; });
+  EXPECT_GT(CountOf(Draw(), Wave), 0);
 }
 
 TEST_F(Screen, NothingWithoutGlyphs) {
   SliceEditor alone;
-  // A renderer may have no glyph source at all; returning from DrawScreen is the whole check.
+  // A renderer may have no glyph source at all. DrawScreen must return, and only the texts may be
+  // missing from its picture.
   ScreenRenderer headless(nullptr);
+  headless.BeginFrame();
   DrawScreen(alone, headless, 0);  // must not crash
-  SUCCEED();
+  EXPECT_GT(CountOf(headless.Frame(), White), 0) << "the lines are drawn all the same";
+  // The fixture's glyphs are switched off, so its picture has no texts either. Its frame counter
+  // is still even, so both pictures show the cursor.
+  EXPECT_EQ(headless.Frame().pixels, Draw().pixels);
+  // With usable glyphs the texts appear, so the comparison above can tell the difference.
+  glyphs.available = true;
+  EXPECT_NE(headless.Frame().pixels, Draw().pixels);
 }
 
 }  // namespace
